Rework how the shared-folder list is kept. Today the list and its mutex are two separate globals. Six functions each take the lock themselves, and four of them repeat the same path search, so the rule for "already listed" exists in several copies. Nothing but a comment ties the list to its lock. AddMediaFolder also reads the clock and converts it to local time while it holds the lock. The locking and the path match should each be defined once, and the lock should cover list work only. Callers must see the same entries, order, stamps and return values as before.

The shared-folder list is currently a plain vector, `gFolders`, next to a plain mutex, `gFoldersMutex`. The only link between them is the comment "guarded by gFoldersMutex". Any function in the same source file can touch the vector without the mutex, and the compiler will not object. The present functions all do it correctly, but each of them has to remember to.

Six functions take that lock: `AddMediaFolder`, `KeepMediaFolder`, `RemoveMediaFolder`, `ClearMediaFolders`, `SetMediaFolderStamp` and `MediaFolders`. Four of them then walk the vector by hand and compare `path` with each entry. Adding and keeping use the same two-line loop, removing uses an iterator loop, and setting a stamp uses a third form. All of them mean "the entry whose path is equal", but a reader has to check each loop to be sure of that.

This matters because the match is a rule of the list and not a detail of one function. If the adding side and the removing side ever disagree about which paths are equal, a folder can be listed that cannot be removed, or a stamp update can miss its entry. With four copies, any change to the rule has to be made four times, and a forgotten copy still compiles.

There is a smaller weakness in `AddMediaFolder`. Its comment explains that the status check comes before the lock so that a slow disk does not hold up other users of the list. Yet the function calls `std::time` and `localtime_r` after it has taken the lock. `localtime_r` depends on the time zone data, which the C library may have to load from a file the first time. That is the same kind of wait the comment wants to keep out of the locked section.

I put the vector and the mutex together in one class, `FolderList`, with both as private members. Its public operations are `Append`, `Remove`, `Clear`, `SetStamp` and `Snapshot`, and each takes the lock on its first line. A private `Find` holds the single path comparison. Code outside the class can then no longer reach an entry without going through a locked operation, so the guard becomes a matter of access and not of discipline.

A lighter alternative is a free helper that searches the global vector, with the six functions still locking for themselves. That removes the repeated loops, but it leaves the vector open to unlocked use, and the helper would need a comment asking its caller to hold the lock. `Find` carries that same comment, but as a private member it can only be called from the few operations written directly above it.

I also considered a set or a map keyed by path. The list has a meaningful order: new folders go to the end, and `MediaFolders` returns them in that order. A sorted container would lose the order, and a separate index would have to be kept in step with the vector. A list of shared folders is probably short, so a linear search is adequate and the vector stays.

The check for an existing entry and the change that depends on it have to happen under one lock. If the class offered a public "contains" query followed by a separate append, two threads could both see the path as missing and both add it. For that reason `Append` does the search and the `push_back` itself, and `SetStamp` finds and writes within one call. `Find` does not lock, because `std::mutex` is not recursive and a second lock on the same thread would be an error.

The null checks stay in the functions that accept a `const char*`. The class takes `std::string_view`, which must not be built from a null pointer, so each of those functions has to return before it calls the class. `KeepMediaFolder` also keeps its refusal of an empty path, and `SetMediaFolderStamp` still answers false for null. For ordinary NUL-terminated text, comparing a `std::string` with a view gives the same answer as comparing it with the pointer.

For the clock I add a small helper, `LocalStampNow`, which returns the `FolderStamp` of the current local time. `AddMediaFolder` passes its result to `Append`, and because the argument is evaluated before the call, the conversion is finished when the lock is taken. The cost is that the clock is also read when the path turns out to be listed already. That work is tiny, and the unused stamp is dropped.

Take a list that holds "/media/music" with stamp 100, and a call `KeepMediaFolder("/media/music", 200)`. Under the present lines the loop meets the equal path and returns, so there is still one entry with stamp 100. Under the new lines `Find` returns that entry, which is not `end()`, and `Append` returns without a `push_back`. The result is again one entry with stamp 100.

With the same list, `SetMediaFolderStamp("/media/video", 5)` runs through the present loop without a match and returns false. In the new form `Find` gives `end()` and `SetStamp` returns false before it writes anything. With "/media/music" as the path, both forms write 5 into `addedStamp` and return true. `RemoveMediaFolder("/media/video")` leaves the list alone in both forms, since an erase only happens after a match.

No caller has to change. The shell uses `MediaFolders`, `KeepMediaFolder`, `SetMediaFolderStamp` and `RemoveMediaFolder`, the library side calls `ClearMediaFolders`, and their signatures and results stay as they are. `MediaFolders` still returns a copy made under the lock, so a caller can walk it while the list changes. The class needs `std::find_if`, so `<algorithm>` joins the includes, and I name the headers for the string, vector and time types that the new code uses directly.

A test should pin down what could slip in such a restructuring. It should keep two different folders and check their order, keep one of them again with another stamp and expect the first stamp to survive, and remove the first and expect the second to remain. It should also expect false from a stamp update for an unlisted path and for null, and check that a copy taken earlier does not change after `ClearMediaFolders`. The locking itself is hard to test reliably, which is one more reason to let the private members enforce it.

@@ -1,11 +1,16 @@
 // Process-wide configuration of the core: identity, settings, hooks, the
 // shared-folder list, and InitServer / ShutdownServer.
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "core/server.h"
@@ -26,8 +31,69 @@
 std::string gLibraryFolder = ".";
 std::unique_ptr<char[]> gQueryBuffer;
 
-std::mutex gFoldersMutex;
-std::vector<MediaFolder> gFolders;  // guarded by gFoldersMutex
+// The shared folders in the order they were added, together with the mutex that guards them. The
+// vector is private and each public member function holds the lock for the whole of its work, so a
+// lookup and the change that rests on it are one step to other threads.
+//
+// The paths come in as views, so a null pointer must be turned away before it gets here; the
+// functions below that take a `const char*` do that.
+class FolderList {
+ public:
+  // Adds `path` at the end. A path already listed keeps its place and its stamp.
+  void Append(std::string_view path, std::int32_t stamp) {
+    std::lock_guard lock(mutex_);
+    if (Find(path) != folders_.end()) return;
+    folders_.push_back(MediaFolder{std::string(path), stamp, 1});
+  }
+
+  // Takes out the entry for `path`, if there is one. The others keep their order.
+  void Remove(std::string_view path) {
+    std::lock_guard lock(mutex_);
+    auto it = Find(path);
+    if (it != folders_.end()) folders_.erase(it);
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    folders_.clear();
+  }
+
+  // False, with nothing changed, when `path` is not listed.
+  bool SetStamp(std::string_view path, std::int32_t stamp) {
+    std::lock_guard lock(mutex_);
+    auto it = Find(path);
+    if (it == folders_.end()) return false;
+    it->addedStamp = stamp;
+    return true;
+  }
+
+  // A copy of the entries as they are now.
+  std::vector<MediaFolder> Snapshot() const {
+    std::lock_guard lock(mutex_);
+    return folders_;
+  }
+
+ private:
+  // The entry for `path`, or end(). Paths match when they are equal byte for byte; this is the one
+  // place that decides it. Call with mutex_ held: it does not lock, since the mutex is not
+  // recursive.
+  std::vector<MediaFolder>::iterator Find(std::string_view path) {
+    return std::find_if(folders_.begin(), folders_.end(), [path](const MediaFolder& f) { return f.path == path; });
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<MediaFolder> folders_;  // guarded by mutex_
+};
+
+FolderList gFolders;
+
+// The FolderStamp of the current local time.
+std::int32_t LocalStampNow() noexcept {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return FolderStamp(local);
+}
 
 // The slash count serves as the depth of a path; PathsOverlap uses it to decide which of two paths
 // could contain the other.
@@ -123,63 +189,39 @@
 }
 
 // Adds a folder only if the file system knows it, stamped with the current local time. A path
-// already listed keeps its old stamp. The status check runs before the lock is taken, so a slow
-// disk does not hold up other users of the list.
+// already listed keeps its old stamp. The status check and the conversion to local time are done
+// before Append takes the lock, so a slow disk does not hold up other users of the list.
 void AddMediaFolder(const char* path) {
   if (!path) return;
   if (!platform::StatusOf(path)) return;
-  std::lock_guard lock(gFoldersMutex);
-  for (const auto& f : gFolders)
-    if (f.path == path) return;
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  gFolders.push_back(MediaFolder{path, FolderStamp(local), 1});
+  gFolders.Append(path, LocalStampNow());
 }
 
 // Unlike AddMediaFolder this does not look at the disk and takes the caller's stamp, so a folder
 // that is absent at the moment can still be listed.
 void KeepMediaFolder(const char* path, std::int32_t stamp) {
   if (!path || !*path) return;
-  std::lock_guard lock(gFoldersMutex);
-  for (const auto& f : gFolders)
-    if (f.path == path) return;
-  gFolders.push_back(MediaFolder{path, stamp, 1});
+  gFolders.Append(path, stamp);
 }
 
 void RemoveMediaFolder(const char* path) {
   if (!path) return;
-  std::lock_guard lock(gFoldersMutex);
-  for (auto it = gFolders.begin(); it != gFolders.end(); ++it) {
-    if (it->path == path) {
-      gFolders.erase(it);
-      return;
-    }
-  }
+  gFolders.Remove(path);
 }
 
 void ClearMediaFolders() {
-  std::lock_guard lock(gFoldersMutex);
-  gFolders.clear();
+  gFolders.Clear();
 }
 
 bool SetMediaFolderStamp(const char* path, std::int32_t stamp) {
   if (!path) return false;
-  std::lock_guard lock(gFoldersMutex);
-  for (auto& f : gFolders) {
-    if (f.path == path) {
-      f.addedStamp = stamp;
-      return true;
-    }
-  }
-  return false;
+  return gFolders.SetStamp(path, stamp);
 }
 
 // Returns a copy made under the lock, so callers can walk it without blocking others; later
 // changes to the list do not show in it.
 std::vector<MediaFolder> MediaFolders() {
-  std::lock_guard lock(gFoldersMutex);
-  return gFolders;
+  return gFolders.Snapshot();
 }
 
 // Counts every year as 365 days from 1900, so a stamp is not a Unix time. Midnight on 1 January
